A file swap fails and rolls back as soon as a rename finds its file briefly opened by another program, such as a virus scanner. It should ride out such short holds, both when swapping and when putting old targets back. A file that stays held may fail slightly later, with the same kind of error.

In the burst, ReplaceWin32Files calls MoveFileExA once per slot. Any failure is turned into a Status through LastError, Restore runs for the targets already renamed, and the swap is over. Windows refuses to move a file over one that is open, so a scanner or indexer that opens a target for a few milliseconds at the wrong moment is enough to fail the swap. Restore has the same weakness, with a worse outcome: if its single MoveFileExA meets such an open, the old target is not put back, although Env::ReplaceFiles promises all or none.

I want both moves to go through one helper that tries again after a short pause. Keeping the targets open until the rename is no alternative, because our own handle would then block the move. Repeating the whole swap from the caller would copy every source again and would not help Restore. The helper retries only on ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, since a move onto an open file can report either of them. Any other code fails at once, as it does now.

Take two replacements where a scanner holds the second target for 30 ms from the moment of its rename. Today the move at i = 1 fails, Restore is called with renamed = 1, and the caller gets the "rename" error. With five tries 20 ms apart, the first two tries fail and the third, about 40 ms in, succeeds. If the target stays held, five tries with four pauses add about 80 ms, and then the same "rename" error is returned. The helper must not sleep after its last failure, so that LastError still reads the code of that move.

ERROR_ACCESS_DENIED can also mean a lasting lack of permission, and that case now costs the same 80 ms before it fails, which I accept. The pauses also lengthen the time in which another program could write to a target before it is replaced, so I keep the bound small. A test should open a target just before its rename and release it within the bound, expecting success. A second test should hold it throughout and expect the rename failure with the earlier target restored. Timing the open to fall inside the burst probably needs a second thread.

@@ -111,14 +111,31 @@
   }
 }
 
+// Scanners and indexers may open a file for a moment just when it is to move or be replaced:
+// a move refused for that is tried again after a pause. When it fails for good, the thread's
+// last error is that of the last try.
+constexpr int kMoveTries = 5;
+constexpr DWORD kMovePauseMs = 20;
+
+bool MoveOver(const std::string& from, const std::string& to) {
+  for (int tries = 1; !MoveFileExA(from.c_str(), to.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+       ++tries) {
+    DWORD error = GetLastError();
+    bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || tries == kMoveTries) return false;
+    Sleep(kMovePauseMs);
+  }
+  return true;
+}
+
 void Restore(const std::vector<FileReplacement>& replacements, std::vector<Slot>& slots,
              size_t renamed) {
   for (size_t i = renamed; i-- > 0;) {
     Slot& slot = slots[i];
     const std::string& target = replacements[i].target;
     if (!slot.old_name.empty()) {
-      if (MoveFileExA(slot.old_name.c_str(), target.c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      if (MoveOver(slot.old_name, target)) {
         slot.old_name.clear();
       }
     } else if (slot.live_attributes == INVALID_FILE_ATTRIBUTES) {
@@ -146,8 +163,7 @@
   }
   for (size_t i = 0; i < replacements.size(); ++i) {
     const FileReplacement& r = replacements[i];
-    if (!MoveFileExA(slots[i].staged.c_str(), r.target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveOver(slots[i].staged, r.target)) {
       Status failed = LastError("rename", r.target);
       Restore(replacements, slots, i);
       return failed;
